The source viewer opens a file at one marked line, but from there the user can only scroll. Someone who follows a call wants to see where else a name stands in that file. F3 and Shift+F3 in the source box should go to the next and the previous use of the selected text or of the name at the caret. Letter case is ignored, longer names that merely contain it are passed over, and the search goes round at the ends of the file. Ctrl+M should return to the marked line. The box's context menu should offer these three commands as well.

The viewer's whole job is to let someone read a source file from one interesting line. At present `LoadFile` puts the marked line at the top, sets the caret at its start and gives the box the keyboard, and after that the user is alone with the arrow keys and the scroll bars. `ViewBox` is a plain read-only `QPlainTextEdit`, and that class has a `find` method but binds no key to it. Pressing F3 in the box therefore does nothing today, and the context menu is the standard one of a read-only text box.

The viewer is opened from a procedure or a call in the tool window, so the natural next question is where else this name is used. In a file of thousands of lines, scrolling is a poor way to answer it. Once the user has scrolled away, there is also no quick way back to the line the file was opened for, except to look for the red text or to open it again from the tree.

I want three commands on the box: next use, previous use, and marked line. A search field would be the larger alternative, but it needs a new control in the window, with a caption, a place in `Layout` and a language key. The text to look for is already on the screen, so the selection or the name at the caret can supply it without any new control.

The obvious shortcut is `QPlainTextEdit::find` with `FindWholeWords`. Its idea of a whole word is letters and digits only, so an underscore counts as a boundary, and a search for `cmdOk` would stop at `cmdOk_Click`. In Visual Basic that is a different name, and event procedures make this case very common. I therefore search the lines myself with `indexOf` and `lastIndexOf`, and let `StandsAlone` decide with `IsNameChar`, which includes the underscore.

Letter case has to be ignored, because Visual Basic names differ only by more than case. `Qt::CaseInsensitive` does that. The match keeps its own spelling on the screen, since only the caret and the selection move and the text stays as it is.

What to look for needs some care. `SoughtAt` starts from the selection when both of its ends lie in one line, and otherwise from the caret alone. It then widens the range over name characters, so a caret in the middle of a name, just before it or just after it takes the whole name. A selection of `Ok` inside `cmdOk` also becomes `cmdOk`.

That widening is deliberate. If a partial selection were searched as a fragment, a later match could happen to stand alone, and the next key press could not tell whether fragments or whole names were wanted without remembering it somewhere. Because the sought text always stands alone, each press can work from the selection that the previous press left, and no state is needed between presses. A selection such as `Foo(` is not widened at its end, because its last character is not part of a name.

Take three lines: `Sub cmdOk_Click()`, then `    cmdOk.Enabled = False`, then `    CMDOK.Visible = True`, with the caret inside `cmdOk` on the second line. Today F3 leaves everything where it is. With the new code `SoughtAt` selects characters 4 to 9 of the second line and `NextPlace` starts at column 5. It finds nothing more there and stops at column 4 of the third line, so `CMDOK` is selected.

A second F3 runs off the last line and goes on from the first. There `cmdOk` is found at column 4, but the next character is an underscore, so `PlaceInLine` moves on and returns -1. The search then reaches the second line again. Shift+F3 from the second line passes over the first line for the same reason, wraps to the last line and selects `CMDOK`. Both directions thus visit the same two places.

The loop in `NextPlace` has no explicit limit, so I checked that it always ends. After wrapping, it searches the starting line in full, and the sought text itself stands there and stands alone. A name used once is therefore found at its own place and simply becomes selected. With the caret on blank space and nothing selected, `SoughtAt` returns an empty selection and `GoToUse` returns before any search. Searching backwards, `PlaceInLine` clamps the start to the last column where the text fits, so lines shorter than the sought text give -1.

Returning to the marked line should look exactly like opening the file there. The lines that set the caret and both scroll bars move into `ShowLineAtTop`, which `LoadFile` and the Ctrl+M command share. `LoadFile` still passes `std::max(marked_, 0)`, so a file opened without a mark shows its first line as before. The command does nothing when `marked_` is -1, because there is no marked line to return to.

The keys are `QAction` shortcuts with `Qt::WidgetShortcut`, so they act only while the source box has the keyboard and cannot collide with keys of other windows. Since nobody guesses keys, the same actions are added to the context menu below the standard entries. I open that menu with `popup` and `WA_DeleteOnClose` rather than `exec`. A nested event loop is something this program counts on its window stack, so that no window is deleted underneath it, and a menu that does not block needs no such counting.

The menu texts are in English. The language files work through the window's controls, and these actions are not controls, so a translation does not reach them. The menu commands act on the selection or the caret and not on the spot that was right-clicked, just as the keys do. I accept both, because the alternatives either need more than this window or make the menu and the keys behave differently.

Tests should open a small file with the three lines above, put the caret into a name, press the keys and compare the selected text and its line number. They should cover the wrap in both directions, the underscore case, the different letter case, a name used once, a partial selection and a caret on blank space. One more should scroll away, press Ctrl+M and check that `FirstVisibleLine` is back where it was after loading, provided the file is long enough to scroll that far. Existing checks of the viewer's text, mark and caption should hold, since neither the document nor the caption is touched.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <optional>
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -22,6 +25,95 @@
 namespace quillet {
 
 using tovcore::ui::PictureBox;
+
+namespace {
+
+// A character of a Visual Basic name.
+bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The `length` characters of `line` at `at` are not a part of a longer name.
+bool StandsAlone(const QString& line, int at, int length) {
+    const int end = at + length;
+    return (at == 0 || !IsNameChar(line[at - 1]) || !IsNameChar(line[at])) &&
+           (end == line.size() || !IsNameChar(line[end]) || !IsNameChar(line[end - 1]));
+}
+
+// What a search from `cursor` looks for, as a selection: the text selected inside one line, or else
+// the caret, widened to the whole names it touches. No selection when there is nothing to look for.
+QTextCursor SoughtAt(QTextCursor cursor) {
+    const QTextBlock block = cursor.block();
+    const QString line = block.text();
+    const bool inLine = block.contains(cursor.anchor());
+    int start = (inLine ? cursor.selectionStart() : cursor.position()) - block.position();
+    int end = (inLine ? cursor.selectionEnd() : cursor.position()) - block.position();
+    while (start > 0 && IsNameChar(line[start - 1]) && (start == end || IsNameChar(line[start]))) --start;
+    while (end < line.size() && IsNameChar(line[end]) && (start == end || IsNameChar(line[end - 1]))) ++end;
+    cursor.setPosition(block.position() + start);
+    cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Where `sought` stands alone in `line`, in any letter case, at or after `from` (`back`: at or
+// before it); -1 for nowhere.
+int PlaceInLine(const QString& line, const QString& sought, int from, bool back) {
+    const int length = static_cast<int>(sought.size());
+    const int last = static_cast<int>(line.size()) - length;
+    if (back) from = std::min(from, last);
+    while (from >= 0 && from <= last) {
+        const int at = static_cast<int>(back ? line.lastIndexOf(sought, from, Qt::CaseInsensitive)
+                                             : line.indexOf(sought, from, Qt::CaseInsensitive));
+        if (at < 0 || StandsAlone(line, at, length)) return at;
+        from = back ? at - 1 : at + 1;
+    }
+    return -1;
+}
+
+// The position of the next (`back`: the previous) use of the text that `sought` selects, going
+// round at the ends of the file. The search ends at the latest at `sought` itself.
+int NextPlace(const QTextCursor& sought, bool back) {
+    QTextBlock block = sought.block();
+    const int start = sought.selectionStart() - block.position();
+    const QString text = block.text().mid(start, sought.selectionEnd() - sought.selectionStart());
+    int from = back ? start - 1 : start + 1;
+    for (;;) {
+        const int at = PlaceInLine(block.text(), text, from, back);
+        if (at >= 0) return block.position() + at;
+        block = back ? block.previous() : block.next();
+        if (!block.isValid()) block = back ? sought.document()->lastBlock() : sought.document()->firstBlock();
+        from = back ? block.length() : 0;
+    }
+}
+
+// Selects the next or previous use of what is selected, or of the name at the caret, and shows it.
+void GoToUse(QPlainTextEdit* box, bool back) {
+    QTextCursor cursor = SoughtAt(box->textCursor());
+    if (!cursor.hasSelection()) return;
+    const int length = cursor.selectionEnd() - cursor.selectionStart();
+    const int at = NextPlace(cursor, back);
+    cursor.setPosition(at);
+    cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+// Shows line `line` (0-based) at the top of the box, with the caret at its start.
+void ShowLineAtTop(QPlainTextEdit* box, int line) {
+    box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(line)));
+    box->horizontalScrollBar()->setValue(0);
+    box->verticalScrollBar()->setValue(line);
+}
+
+// A command of the box: its key works while the box has the keyboard, and its menu lists it.
+template <typename Run>
+void AddCommand(QPlainTextEdit* box, const QString& text, const QKeySequence& key, Run run) {
+    auto* action = new QAction(text, box);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, box, run);
+    box->addAction(action);
+}
+
+}  // namespace
 
 ViewBox::ViewBox(QWidget* container, const QString& name)
     : QPlainTextEdit(tovcore::ui::ClientOf(container)),
@@ -35,6 +127,15 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setUndoRedoEnabled(false);
     setFont(ReportFont(kReportScreenPoints));
+    // The standard menu of a text box, then the box's own commands.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 frmView::frmView(Program& program) : tovcore::ui::Form("frmView"), program_(program) {
@@ -47,6 +148,11 @@
     LoadLanguage(program_, this);
     NameControlsForAccessibility(this);
     baseCaption_ = Caption();
+    AddCommand(rtfView_, "&Next Use", QKeySequence(Qt::Key_F3), [this] { GoToUse(rtfView_, false); });
+    AddCommand(rtfView_, "&Previous Use", QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { GoToUse(rtfView_, true); });
+    AddCommand(rtfView_, "&Marked Line", QKeySequence(Qt::CTRL | Qt::Key_M), [this] {
+        if (marked_ >= 0) ShowLineAtTop(rtfView_, marked_);
+    });
     connect(this, &Form::FormResized, this, &frmView::Layout);
     ManageSecondaryWindow(program_, this, false);
 }
@@ -123,10 +229,7 @@
     Layout();
     // The marked line at the top of the box, the caret at its start and the keyboard in the box, so
     // that reading line by line starts there.
-    const QTextBlock block = document->findBlockByNumber(std::max(marked_, 0));
-    rtfView_->setTextCursor(QTextCursor(block));
-    rtfView_->horizontalScrollBar()->setValue(0);
-    rtfView_->verticalScrollBar()->setValue(std::max(marked_, 0));
+    ShowLineAtTop(rtfView_, std::max(marked_, 0));
     rtfView_->setFocus(Qt::OtherFocusReason);
     return true;
 }
